Keyboard focus on a text editor that is taller than the scrolling view around it always scrolls the view to the editor's start. Clicking into the middle of a long text therefore moves the clicked line out of sight, and once the editor has focus, nothing follows the cursor as the user types or moves it. When an editor is too large to show whole, its text cursor should stay in sight instead, both on focus and whenever the cursor moves. Scrolling away by hand must not be undone until the cursor moves again. Other controls should be revealed on focus as they are today.

FocusInView reveals whatever item gets the keyboard. reveal() maps the item's full rectangle into each enclosing flickable and passes its edges to scrollAxis, which moves the view so that this range lies between 0 and the view's extent. For a button or a short field, that is the right thing to show. For a long text editor it is not, because the user works at the cursor, and the item's rectangle says nothing about where the cursor stands.

The cause is in how scrollAxis treats a range longer than the extent. The room becomes 0, the first condition proposes aligning the end, and the second then overrides it with the start. The result is always that the item's start lands on the view's near edge. That is a sensible fallback when only a rectangle is known, but it is the wrong one when the item can say which part of it matters.

Take a view 300 high and an editor 1000 high whose top stands at -400, with the cursor at 120 to 140 in the view. Today the room is 0. The end, 600, exceeds 300, so delta becomes 300. Then -400 minus 300 is below 0, so delta becomes -400. If the bounds allow it, the view moves back by 400 and the cursor ends up at 520 to 540, well below the visible area, although it was in plain sight before.

The second half of the problem is that setWindow connects only activeFocusItemChanged. Moving the cursor with the arrow keys or typing a new line does not change the focus item, so this class does nothing at that point. Fixing only the focus case would leave the user typing below the edge of the page, so both halves belong together.

I want scrollAxis to receive two ranges: the whole item and its cursor. If the whole item fits, the calculation stays as it is, including the room of up to kRoom. If it does not fit, the same calculation runs on the cursor range. An item without a cursor passes its own rectangle for both, and for a range that is too long the calculation still gives the item's start, so a tall control that is not an editor lands where it does today.

Minimal scrolling for the cursor has one awkward case. Suppose the user tabs into that same editor while its top is at 400, below the view, and the cursor is at 406 to 426. Moving just enough gives 426 + 16 - 300 = 142, which leaves one line of the editor at the bottom of the view. Today's result, 400, is much better. So when the view has to move for the cursor, I clamp the distance between the one that aligns the editor's start and the one that aligns its end, here 400 and 1100. The 142 becomes 400, the same as now.

That clamp cannot push the cursor out again as long as the cursor lies inside the editor. Aligning the start happens only when the minimal move would leave the start inside the view, and then the cursor sits below that start. The end is symmetric. It also makes the first and last lines stable: with the start at 0 and the cursor at 6, the 16 of room asks for -10, the clamp turns that into 0, and the view stays still. If the cursor already has its room, the distance is 0 before the clamp and I leave it alone, so the click in the first example causes no movement.

To read the cursor I use the cursorRectangle property by name, in the same way the code already reads contentY and its companions. Qt Quick's editor types are not public API, but the property is documented QML, and it is in the editor's own coordinates, so mapRectToItem applies directly. I considered inputMethodQuery on the item instead. A property is the better test for whether there is a cursor at all, because an invalid QVariant cleanly separates editors from other items, and I would expect it to serve read-only text as well.

For following the cursor, connecting to the editor's own change signal would need a string-based connection to a slot, and the class declares none for this. QInputMethod has a public cursorRectangleChanged signal that a lambda can take, and the focused editor reports its cursor to the input method anyway. One connection made along with the window connection therefore serves whichever editor has focus, with no need to connect and disconnect for each item.

That signal has a trap: Qt also emits it when the editor's transform changes, which is exactly what happens when the user scrolls the page with the wheel. Revealing on every emission would drag the view back to the cursor and make manual scrolling impossible. So I remember the last editor and its cursor rectangle in the editor's own coordinates, and react only when that differs. Scrolling leaves that local rectangle alone, while typing and arrow keys change it. The record is also taken on each focus change and when the window is set, so that the first scroll after focusing is not mistaken for a cursor move.

When the cursor does move, I call focusMoved rather than reveal directly. It looks once immediately and once more through a queued call. An editor that has just gained a line may not have its new height yet, and the view's contentHeight may lag too, so the first attempt can be limited by the old bounds. The comment above the queued call mentions only controls that have just been shown, so it has to cover a growing editor as well.

One visible consequence goes beyond tall editors. A short text field that the user has scrolled out of sight comes back whole when its cursor moves, because it takes the same path. I think that is what anyone typing wants, and excluding it would need an extra condition with no benefit. Nested views work too: the outer view measures the same whole and cursor ranges, so an editor longer than the outer view no longer pulls it towards a start that the inner view has scrolled away.

Lifetime needs some care in setWindow. The input method outlives any window, so its connection has to be dropped when the window changes, and this must happen even if the old window has been destroyed and m_window is already null. The disconnect therefore stands outside the m_window check. The record of the last cursor is shared by the two lambdas and goes away with their connections. It holds the editor through a QPointer, so a deleted editor is harmless.

Tests should use a Flickable of height 300 holding a TextArea of about 1000. One should focus it with the cursor already in view and expect contentY to stay unchanged. Another should tab in from above and expect the editor's start at the top edge. With the cursor at 275 to 295, the view should move by 11. A further test should change contentY by hand, let a frame pass and check that it stays, then move the cursor and check that it is back in sight. Finally, a tall item without a cursor should still align its start, and a button should keep its 16 of room.

@@ -2,9 +2,13 @@
 
 #include "designlog.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QInputMethod>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,26 +24,70 @@
 constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
 
+// A stretch along one axis, in the view's coordinates.
+struct Span
+{
+    qreal start;
+    qreal end;
+};
+
+Span verticalSpan(const QRectF &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
 qreal number(const QObject *object, const char *name)
 {
     return object->property(name).toReal();
 }
 
-// Moves the view along one axis so that [start, end] (in the view's coordinates) lies
-// inside [0, extent], keeping the start in sight where both cannot be.
-void scrollAxis(QQuickItem *view, const Axis &axis, qreal start, qreal end, qreal extent)
+// The text cursor of an editor, in the editor's own coordinates; other items have none.
+// The editor types are not public API: the cursor is read by name.
+std::optional<QRectF> textCursor(const QQuickItem *item)
+{
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.isValid())
+        return std::nullopt;
+    return cursor.toRectF();
+}
+
+// How far the view has to move for `span` to lie inside [0, extent] with some room around
+// it, keeping the start in sight where both ends cannot be.
+qreal neededShift(const Span &span, qreal extent)
+{
+    const qreal room = std::clamp((extent - (span.end - span.start)) / 2, qreal(0), FocusInView::kRoom);
+    qreal delta = 0;
+    if (span.end + room > extent)
+        delta = span.end + room - extent;
+    if (span.start - room - delta < 0)
+        delta = span.start - room;
+    return delta;
+}
+
+// Moves the view along one axis so that `whole`, the item, lies inside [0, extent]. Where
+// the item is too long for that, `cursor`, the part of it the keyboard works on, is brought
+// into sight instead. An item without a cursor passes itself for both.
+void scrollAxis(QQuickItem *view, const Axis &axis, const Span &whole, const Span &cursor, qreal extent)
 {
     const qreal content = number(view, axis.contentSize);
     const qreal low = number(view, axis.origin) - number(view, axis.startMargin);
     const qreal high = number(view, axis.origin) + content + number(view, axis.endMargin) - extent;
     if (high <= low)
         return;
-    const qreal room = std::clamp((extent - (end - start)) / 2, qreal(0), FocusInView::kRoom);
-    qreal delta = 0;
-    if (end + room > extent)
-        delta = end + room - extent;
-    if (start - room - delta < 0)
-        delta = start - room;
+    // The moves that put the item's start, or its end, right at the view's edge.
+    const qreal toStart = whole.start;
+    const qreal toEnd = whole.end - extent;
+    const bool fits = toEnd <= toStart;
+    qreal delta = neededShift(fits ? whole : cursor, extent);
+    // If the view has to move for the cursor, let it show as much of the editor as it can,
+    // not a single line at its edge. The cursor stays in sight either way.
+    if (!fits && delta != 0)
+        delta = std::clamp(delta, toStart, toEnd);
     if (delta == 0)
         return;
     const qreal now = number(view, axis.position);
@@ -48,6 +96,28 @@
         view->setProperty(axis.position, next);
 }
 
+// Where the text cursor stood last inside its editor: tells the cursor's own moves from
+// those of the editor as a whole.
+class CursorMark
+{
+public:
+    // Takes note of the cursor of `item`; true if there is one and it was not there before.
+    bool update(QQuickItem *item)
+    {
+        std::optional<QRectF> place;
+        if (item)
+            place = textCursor(item);
+        const bool moved = place.has_value() && (m_item != item || m_place != place);
+        m_item = item;
+        m_place = place;
+        return moved;
+    }
+
+private:
+    QPointer<QQuickItem> m_item;
+    std::optional<QRectF> m_place;
+};
+
 } // namespace
 
 void FocusInView::setWindow(QQuickWindow *window)
@@ -56,9 +126,24 @@
         return;
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // The input method outlives the windows, even one that is gone already.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
     m_window = window;
-    if (window)
+    if (window) {
+        const auto cursorMoved = [this, mark = std::make_shared<CursorMark>()] {
+            return mark->update(m_window ? m_window->activeFocusItem() : nullptr);
+        };
+        cursorMoved();
+        connect(window, &QQuickWindow::activeFocusItemChanged, this, [cursorMoved] { cursorMoved(); });
         connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusInView::focusMoved);
+        // The input method hears of the cursor of whichever editor has the keyboard. It also
+        // speaks up when the editor moves as a whole, as it does when the user scrolls: that
+        // must not pull the view back, so only moves inside the editor count.
+        connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this, cursorMoved] {
+            if (cursorMoved())
+                focusMoved();
+        });
+    }
     emit windowChanged();
 }
 
@@ -68,8 +153,8 @@
     if (!item || item == m_window->contentItem())
         return;
     reveal(item);
-    // A control that has just been shown may not have its final place yet: look again once
-    // the layouts have run.
+    // A control that has just been shown may not have its final place yet, nor an editor that
+    // has just gained a line its final height: look again once the layouts have run.
     QMetaObject::invokeMethod(
         this,
         [this, target = QPointer<QQuickItem>(item)] {
@@ -81,6 +166,9 @@
 
 void FocusInView::reveal(QQuickItem *item)
 {
+    const QRectF whole(0, 0, item->width(), item->height());
+    // What has to be in sight where a view is too small for the whole item.
+    const QRectF cursor = textCursor(item).value_or(whole);
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
@@ -88,10 +176,12 @@
         auto *content = view->property("contentItem").value<QQuickItem *>();
         if (!content || !content->isAncestorOf(item))
             continue;
-        const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        scrollAxis(view, vertical, shown.top(), shown.bottom(), view->height());
+        // Mapped anew for each view: the ones further in may have scrolled just now.
+        const QRectF shown = item->mapRectToItem(view, whole);
+        const QRectF shownCursor = item->mapRectToItem(view, cursor);
+        scrollAxis(view, vertical, verticalSpan(shown), verticalSpan(shownCursor), view->height());
         if (number(view, horizontal.contentSize) > view->width())
-            scrollAxis(view, horizontal, shown.left(), shown.right(), view->width());
+            scrollAxis(view, horizontal, horizontalSpan(shown), horizontalSpan(shownCursor), view->width());
     }
 }
 
